The benchmarks' figures exist only as lines on standard output. The printed line leaves out the mean and the lowest time, and to tell whether a program got slower someone has to keep old output and compare the medians by eye. I want to set BENCH_SAVE to a file and have the complete figures appended there, and set BENCH_COMPARE to such a file and see on the printed line how the median differs from the earlier one and whether it lies within the earlier spread. An unusable file should stop the benchmark. With neither variable set, the output stays as it is.

The need shows in print. It receives a whole Figures, writes one padded line with the runs, the median, the 10% and 90% values and the maximum, and its own comment says that the mean and the lowest time are left out. After that call nothing in print keeps the figures. Anyone who asks whether last week's change slowed a program down has to find old terminal output and compare numbers by hand.

The benchmark programs already pass their results through print with a label, so that is the place where saving and comparing can be added for all of them at once. The signature of print can stay as it is, and so can the Figures struct, which already carries everything worth keeping. None of the benchmark programs needs a new call or an option of its own.

That leaves the question of how a user asks for it. A command line option would have to be parsed in each benchmark's main, outside these helpers. preferoffscreen already takes its cue from an environment variable and treats an empty value like an unset one, so I follow that pattern. BENCH_SAVE names the file to append to, and BENCH_COMPARE names the file to read. They are independent, because someone may want to record a baseline without comparing, or compare without recording.

Reading back the printed line would be a poor basis for the comparison. It lacks two of the figures, it rounds to three decimals, and its label is padded rather than delimited. It also goes through std::printf, whose decimal separator follows the C locale, and a Qt application on a Unix desktop normally sets that locale from the environment. I therefore write a separate line with tabs between the fields and use QByteArray::number and toDouble, which always use a point. Six decimals of a millisecond is one nanosecond, which is the unit that QElapsedTimer counts in.

A saved line holds the program, the label, the runs and six times. The order of the six times must be the same for writing and for reading, and two hand-kept lists would drift apart sooner or later. A single array of pointers to members, savedtimes, gives both sides the order, and the expected number of fields follows from its size.

The label alone is not a safe key. The suite has several benchmark programs, and two of them may well use similar labels, while it is natural to collect all results in one file. So figureskey joins the application name and the label. Both are passed through simplified(), which turns tabs and line ends into spaces, because either would break the saved line. As the same function builds the key for writing and for lookup, a label that contains a tab still finds its earlier figures.

Appending is better than overwriting here, because print is called once per result and several programs can share the file. The consequence is that a file can hold the same key many times. When reading, each later line replaces the earlier one in the map, so the comparison is against the most recent saved figures. A program that prints one label twice in a run would compare both results with the last one saved. The labels probably differ within each program, but that still has to be checked.

It is tempting to name the same file in both variables, so that each run is compared with the one before. That works only if the earlier figures are read before this run appends anything. earlierfigures keeps the map in a function-local static, so the file is read once, and print makes the comparison before it saves. Reading the file again at every print would let a repeated label be compared with a result from the same run.

A worked example makes the outcome concrete. Suppose the earlier figures for "day step and painting the window" have a median of 10.0, a 10% value of 9.5 and a 90% value of 11.0, and the new median is 10.4. Today the line shows the median as 10.400 and ends after the maximum. With BENCH_COMPARE set it goes on with "before", 10.000 ms, "+4.0%" and "within the earlier spread". With a new median of 12.5 it shows "+25.0%" and no remark, since 12.5 is above 11.0.

I want the spread remark because a percentage on its own invites wrong conclusions. A median that moved by four percent but still lies between the earlier 10% and 90% values is weak evidence of anything. The test is a plain inclusive range check, not a statistical one, and the wording claims no more than that. For an earlier result of a single run the 10% and 90% values are the same time, so the remark appears only if the new median equals it.

Two cases need care in the arithmetic. Figures without runs have a median of 0, and followchanges takes the quiet time off, so its times could in principle come out slightly below zero. A percentage of a zero or negative median is meaningless, so it is printed only when the earlier median is greater than 0; the earlier median itself is still shown. A label with no earlier figures gets "not measured before", so that a renamed benchmark is not mistaken for an unchanged one.

A mistyped path should not be discovered after minutes of measuring. setupbenchmark therefore reads the earlier figures and appends an empty text to the save file, which opens it and creates it if necessary. A failure ends the program through qFatal with the path and the reason. A program that does not call setupbenchmark meets the same checks at its first print. A malformed line in the comparison file is fatal as well, because skipping it silently would make a result look as if it had never been measured.

With both variables unset or empty, earlierfigures returns an empty map, appendfigures returns at once, and the comparison prints nothing. The line end moves out of the first printf into one of its own, after the comparison, so the text on standard output is the same as now. That matters for anyone who already processes these lines.

A test should pin down that unchanged line first. It should then save figures, read the file and find nine fields with the mean and the lowest time among them. In fresh processes, because the earlier figures are read only once, it should compare against a prepared file and check the cases above: 10.4 and 12.5 against 10.0, an earlier median of 0, an unknown label, and two lines with the same key, where the later one counts. A missing comparison file should end the program already in setupbenchmark.

@@ -1,6 +1,8 @@
 /*
  * Timing helpers for the benchmarks. measure runs the work a few times unrecorded, then times each
  * run in milliseconds; summarise turns the times into figures, and print writes them on one line.
+ * With BENCH_SAVE naming a file, print also appends all the figures to it; with BENCH_COMPARE
+ * naming such a file, print ends its line with how the median differs from the one saved there.
  * followchanges times, for each run, how long after a change the widget is first painted showing
  * it, by watching its paint events with PaintWatch while a nested event loop waits; PaintCounter
  * only counts paints and keeps the last painted rectangle.
@@ -11,15 +13,88 @@
 #include "shared/ui/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace benchsupport {
+
+namespace {
+
+// Each names a file of figures; while one is unset or empty, its part is left out.
+constexpr char savevariable[] = "BENCH_SAVE";
+constexpr char comparevariable[] = "BENCH_COMPARE";
+
+// A saved line is the program, the label, the runs and then these times, with tabs between.
+constexpr double Figures::*savedtimes[] = {&Figures::median, &Figures::mean,   &Figures::p10,
+                                           &Figures::p90,    &Figures::lowest, &Figures::highest};
+constexpr int timecount = int(std::size(savedtimes));
+constexpr int firsttime = 3;
+
+// Several programs can share a file, so the program is part of the key. Tabs and line ends
+// become spaces, as they would break the saved line.
+QByteArray figureskey(const char *what)
+{
+    const QByteArray program = QApplication::applicationName().toUtf8().simplified();
+    return program + '\t' + QByteArray(what).simplified();
+}
+
+std::map<QByteArray, Figures> readearlier()
+{
+    std::map<QByteArray, Figures> earlier;
+    if (qEnvironmentVariableIsEmpty(comparevariable))
+        return earlier;
+    QFile file(qEnvironmentVariable(comparevariable));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the earlier figures in %s could not be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool good = fields.size() == firsttime + timecount;
+        Figures figures;
+        if (good)
+            figures.runs = fields[2].toInt(&good);
+        for (int i = 0; good && i < timecount; ++i)
+            figures.*savedtimes[i] = fields[firsttime + i].toDouble(&good);
+        if (!good)
+            qFatal("not a line of figures: %s", line.constData());
+        // Of several lines with one key the last counts, as it was saved last.
+        const QByteArray key = fields[0] + '\t' + fields[1];
+        earlier[key] = figures;
+    }
+    return earlier;
+}
+
+// Read only once, so that what this run saves is never taken for earlier figures.
+const std::map<QByteArray, Figures> &earlierfigures()
+{
+    static const std::map<QByteArray, Figures> earlier = readearlier();
+    return earlier;
+}
+
+void appendfigures(const QByteArray &text)
+{
+    if (qEnvironmentVariableIsEmpty(savevariable))
+        return;
+    QFile file(qEnvironmentVariable(savevariable));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text) != text.size() || !file.flush())
+        qFatal("the figures could not be saved in %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+} // namespace
 
 void preferoffscreen()
 {
@@ -32,6 +107,9 @@
 {
     shared::setupapplication(app);
     shared::messages::setautomatic(true);
+    // A file of figures that cannot be used stops the program here, before anything is timed.
+    earlierfigures();
+    appendfigures(QByteArray());
 }
 
 double elapsedms(const QElapsedTimer &timer)
@@ -79,11 +157,42 @@
     return summarise(std::move(milliseconds));
 }
 
+namespace {
+
+// Goes on with the line that print has begun.
+void printcomparison(const char *what, const Figures &f)
+{
+    if (qEnvironmentVariableIsEmpty(comparevariable))
+        return;
+    const auto found = earlierfigures().find(figureskey(what));
+    if (found == earlierfigures().end()) {
+        std::printf("  not measured before");
+        return;
+    }
+    const Figures &before = found->second;
+    std::printf("  before %8.3f ms", before.median);
+    // 10.4 ms after 10 ms gives +4.0%; a median of 0 or less allows no percentage.
+    if (before.median > 0)
+        std::printf("  %+.1f%%", (f.median / before.median - 1) * 100);
+    if (f.median >= before.p10 && f.median <= before.p90)
+        std::printf("  within the earlier spread");
+}
+
+} // namespace
+
 void print(const char *what, const Figures &f)
 {
-    // The mean and the lowest time are left out of the line.
-    std::printf("%-56s runs %5d  median %8.3f ms  10%% %8.3f  90%% %8.3f  max %8.3f\n", what,
+    // The mean and the lowest time are left out of the line; the saved figures have them.
+    std::printf("%-56s runs %5d  median %8.3f ms  10%% %8.3f  90%% %8.3f  max %8.3f", what,
                 f.runs, f.median, f.p10, f.p90, f.highest);
+    // Compared before saving, as both variables may name the same file.
+    printcomparison(what, f);
+    std::printf("\n");
+    QByteArray line = figureskey(what) + '\t' + QByteArray::number(f.runs);
+    for (const auto time : savedtimes)
+        line += '\t' + QByteArray::number(f.*time, 'f', 6);
+    line += '\n';
+    appendfigures(line);
 }
 
 bool PaintCounter::eventFilter(QObject *, QEvent *event)
